The tab strip can only be scrolled by holding one of its arrow buttons, and the mouse wheel does nothing for it. In a drawing with many tabs, reaching one far along the row means holding an arrow and waiting.

Turning the wheel over the strip should scroll the row, one tab per notch, with finer wheels moving it smoothly. Pressing an arrow with Control held should go straight to that end of the row. A row with nothing to scroll should leave the wheel to the default handling, and an arrow pressed without Control should behave as it does today.

The window procedure turns each message it knows into a call on the strip, and `MouseWheel` has no case between `RButtonUp` and `Timer`. A wheel turn over the tabs therefore probably ends in the default procedure and never touches `scrollOffset_`. The other way to scroll is the arrows, and the comment in `OnLButtonDown` says plainly that the press itself scrolls nothing and that movement comes with the timer ticks. So a long row can only be crossed by holding a button, however far away the wanted tab is.

I want two shortcuts that share one idea of where the row may stand: the wheel for moving a tab at a time, and Control with an arrow for going to an end. `CVyCtrlTabs` already has the state both need, namely `scrollOffset_`, `visibleWidth_` and `totalWidth_`, and its public accessors expose them for reading. No new member is required, which also means the strip keeps no memory between two wheel messages.

The step for one notch could be a fixed number of pixels, but tab widths follow their texts, so a fixed step would often stop with a tab cut in half. `Layout` already knows two good resting places for a tab: its right edge `kScrollMargin` before the end of the visible part, or its left edge `kLeftMargin` after the start. I give these two positions names, `OffsetAtRight` and `OffsetAtLeft`, and let a notch move to the nearest such position beyond the present offset.

`Layout` should then use the same two helpers, so that the margins are written in one place. The condition `current_->right - scrollOffset_ > visibleWidth_ - kScrollMargin` is the same as `scrollOffset_ < current_->right - visibleWidth_ + kScrollMargin`, which compares the offset with `OffsetAtRight`. The left condition rearranges in the same way. With 350 visible, offset -13 and a right edge at 400, both forms give 65, and a first tab out of view on the left still gives -13.

Take six tabs of 100 pixels each, with 350 visible and the offset at -13. Today a wheel delta of -120 does not move the strip's own offset at all. With the new code the positions from `OffsetAtRight` are -235, -135, -35, 65, 165 and 265, and the smallest one above -13 is 65, so the fourth tab ends at 335. A delta of -240 takes two steps and gives 165.

In the other direction, from offset 265, the positions from `OffsetAtLeft` are -13, 87, 187, 287 and so on. A delta of 120 picks 187, the largest below 265, and the third tab then starts 13 pixels into the strip. I take the largest candidate and not the last one found in the list, because a tab added since the last layout may still have `left` at 0. Taking the last match would let such a tab throw the row back to its start.

Finer wheels report parts of 120. Treating every part as a full notch would race through the tabs, and ignoring the parts would make those wheels useless here. Collecting parts until they make a notch would need a stored remainder. I therefore let whole notches step by tabs and let the remainder move the row one pixel per unit, so a delta of -30 from -13 gives 17. No part is lost to rounding.

The right end needs a definition of its own. `RightmostOffset` is the total width less the visible width plus `kScrollMargin`, which is 265 for the 600-pixel row. This is where `Layout` puts a current last tab, so wheel, Control press and selection agree on it. `CanScrollRight` tests `visibleWidth_ < totalWidth_ - scrollOffset_`, and at 265 this compares 350 with 335, so the right arrow has nothing left to do there.

The offset may already lie beyond that right end, for example after tabs have gone from a scrolled row. A forward turn must not pull the row backwards in that case. `OffsetOneTabForward` starts from the larger of the present offset and `RightmostOffset`, and the pixel branch has the same lower bound. The backward direction is limited by `kLeftmostOffset`, and an emptied strip with an old offset simply returns to -13.

`MouseWheel` carries its point in screen coordinates, so the case has to convert it with `ScreenToClient`. I handle the message only when that point lies in the client rectangle and either `CanScrollLeft` or `CanScrollRight` holds. Otherwise the case breaks out, and the message takes the same way as an unhandled one. When the row can scroll but already stands at the end being turned towards, the strip still consumes the message, so a turn that runs out does not suddenly act on something else.

Scrolling moves the tabs under a resting pointer. The hovered tab and the tooltip would then belong to whatever was there before. `OnMouseMove` is the handler that works out what lies under a point, so I call it with the converted point after changing the offset. I also call `Invalidate` first, because `OnMouseMove` probably repaints only when the hovered item changes, while the row has moved in any case.

For the Control press I set the offset inside the existing block that already requires `CanPress(button)`, and I leave out `kClose`, so Control does not alter what the close button does. The switch that follows then starts no timer for the left arrow, because `CanScrollLeft` is false at `kLeftmostOffset`. The right arrow's case probably tests `CanScrollRight` in the same way, and that is false at the right end too. With Control up, the offset is untouched and the timer starts as before. The comment about the press scrolling nothing needs the qualification that this holds without Control.

I considered making Control act on the wheel as well, to change the current tab. That would ask the owner for a selection on every notch, which is far heavier than scrolling and easy to trigger by accident. The wheel changes the view alone, and the current tab stays current even when it is scrolled out of sight. The next `Layout` with a current tab brings it back into view, which suits selecting, adding and resizing.

Tests should pin down one notch each way landing on the expected offsets, two notches in one message, a delta below 120, and both ends. They should also cover a row that fits, whose offset stays at -13, and a point outside the strip. For the arrows, a press with Control should reach -13 or the right end at once, and a press without it should leave `ScrollOffset` unchanged until a tick. It still has to be checked that the platform layer delivers wheel input to the window under the pointer; if it goes to the focus window instead, the strip would need the message forwarded.

@@ -6,6 +6,9 @@
  * from Measure and positions from Layout, so a tab must be measured before it is laid out, and
  * laid out again when the current tab changes. The virtual notifications let the owner refuse a
  * selection or removal before the state changes.
+ * The row scrolls while an arrow button is held, by a tab for each notch of the wheel, and to its
+ * end when an arrow is pressed with Control. None of these changes the current tab, which the next
+ * Layout brings back into view.
  */
 #include "commands/tab_strip.h"
 
@@ -31,6 +34,8 @@
 constexpr size_t kMaxButtonTip = 31;
 constexpr std::uintptr_t kStripTool = 1;
 constexpr std::uint32_t kToolTipDelay = 500;
+// What one notch of a common wheel reports; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 int TextWidth(std::u16string_view text, std::u16string_view face, int height, bool bold)
 {
@@ -39,6 +44,66 @@
     // drawn.
     dc.SelectFont(TabFont(face, height, bold));
     return dc.TextExtent(text).width;
+}
+
+// The scroll offset that shows the tab's right edge kScrollMargin before the end of the visible part.
+int OffsetAtRight(const CVyBaseTab& tab, int visibleWidth)
+{
+    return tab.right - visibleWidth + kScrollMargin;
+}
+
+// The scroll offset that shows the tab's left edge kLeftMargin after the start of the strip.
+int OffsetAtLeft(const CVyBaseTab& tab)
+{
+    return tab.left - kLeftMargin;
+}
+
+// The offset at the right end of the row, the same that Layout gives a current last tab.
+int RightmostOffset(const CVyCtrlTabs& strip)
+{
+    return strip.TotalWidth() - strip.VisibleWidth() + kScrollMargin;
+}
+
+// From the offset to the nearest one further left that shows a tab from its left edge.
+int OffsetOneTabBack(const CVyCtrlTabs& strip, int offset)
+{
+    // The largest candidate and not the last one found: a tab added since the last Layout still has
+    // left 0 and would send the row back to its start.
+    int best = CVyCtrlTabs::kLeftmostOffset;
+    for (const CVyBaseTab* tab = strip.FirstTab(); tab; tab = tab->NextTab())
+        if (const int candidate = OffsetAtLeft(*tab); candidate < offset)
+            best = std::max(best, candidate);
+    return best;
+}
+
+// From the offset to the nearest one further right that shows a tab up to its right edge.
+int OffsetOneTabForward(const CVyCtrlTabs& strip, int offset)
+{
+    // The offset can lie beyond the right end, as after removing tabs; the row then stays there and
+    // is not pulled back.
+    int best = std::max(offset, RightmostOffset(strip));
+    for (const CVyBaseTab* tab = strip.FirstTab(); tab; tab = tab->NextTab())
+        if (const int candidate = OffsetAtRight(*tab, strip.VisibleWidth()); candidate > offset)
+            best = std::min(best, candidate);
+    return best;
+}
+
+// The offset after a turn of the wheel. A positive delta, away from the user, goes towards the first
+// tab.
+int OffsetAfterWheel(const CVyCtrlTabs& strip, int delta)
+{
+    int offset = strip.ScrollOffset();
+    // With six tabs of 100 and 350 visible, one notch towards the user leads from -13 to 65, where
+    // the fourth tab ends at 335.
+    for (int notches = delta / kWheelNotch; notches > 0; --notches)
+        offset = OffsetOneTabBack(strip, offset);
+    for (int notches = delta / kWheelNotch; notches < 0; ++notches)
+        offset = OffsetOneTabForward(strip, offset);
+    // The part of a notch that a finer wheel reports moves the row by as many pixels.
+    const int rest = delta % kWheelNotch;
+    if (rest > 0)
+        return std::max(CVyCtrlTabs::kLeftmostOffset, offset - rest);
+    return std::max(offset, std::min(offset - rest, RightmostOffset(strip)));
 }
 
 } // namespace tab_strip_detail
@@ -96,6 +161,19 @@
     case Message::RButtonUp:
         strip->OnRButtonUp(platform::ParamX(lparam), platform::ParamY(lparam));
         return 0;
+    case Message::MouseWheel: {
+        // Unlike the other mouse messages, this one carries a screen point.
+        const platform::Point at = platform::ScreenToClient(hwnd, platform::ParamPoint(lparam));
+        // A turn made elsewhere, or over a row with nothing to scroll, is left to the default
+        // procedure.
+        if (!platform::GetClientRect(hwnd).Contains(at) || !(strip->CanScrollLeft() || strip->CanScrollRight()))
+            break;
+        strip->scrollOffset_ = tab_strip_detail::OffsetAfterWheel(*strip, platform::WheelDelta(wparam));
+        strip->Invalidate();
+        // The tabs have moved under a resting pointer, so the hovered one and its tip are found anew.
+        strip->OnMouseMove(at.x, at.y);
+        return 0;
+    }
     case Message::Timer:
         strip->OnTimer(wparam);
         return 0;
@@ -296,15 +374,15 @@
     }
     totalWidth_ = x;
     if (visibleWidth_ > 0 && current_) {
-        using tab_strip_detail::kLeftMargin;
-        using tab_strip_detail::kScrollMargin;
-        // With 350 visible, offset -13 and a right edge at 400, 413 exceeds 335, so the offset
-        // becomes 65 and the edge shows at 335. On the other side, a first tab that is out of view
-        // gives 0 - 13, exactly kLeftmostOffset.
-        if (current_->right - scrollOffset_ > visibleWidth_ - kScrollMargin)
-            scrollOffset_ = current_->right - visibleWidth_ + kScrollMargin;
-        else if (current_->left - scrollOffset_ < kLeftMargin)
-            scrollOffset_ = current_->left - kLeftMargin;
+        // With 350 visible, offset -13 and a right edge at 400, the edge asks for an offset of at
+        // least 400 - 350 + 15 = 65, which shows it at 335. On the other side, a first tab that is
+        // out of view gives 0 - 13, exactly kLeftmostOffset.
+        const int atRight = tab_strip_detail::OffsetAtRight(*current_, visibleWidth_);
+        const int atLeft = tab_strip_detail::OffsetAtLeft(*current_);
+        if (scrollOffset_ < atRight)
+            scrollOffset_ = atRight;
+        else if (scrollOffset_ > atLeft)
+            scrollOffset_ = atLeft;
     }
     Invalidate();
 }
@@ -407,12 +485,16 @@
     if (button != kNoButton && CanPress(button)) {
         hotButton_ = button;
         buttonPressed_ = true;
+        // With Control an arrow goes to its end of the row at once.
+        if (button != kClose && platform::IsKeyDown(platform::key::Control))
+            scrollOffset_ = button == kScrollLeft ? kLeftmostOffset : tab_strip_detail::RightmostOffset(*this);
         Invalidate();
     }
     switch (button) {
     case kScrollLeft:
-        // The press itself scrolls nothing; movement comes with the timer ticks, handled in
-        // OnTimer.
+        // Without Control the press itself scrolls nothing; movement comes with the timer ticks,
+        // handled in OnTimer. After a jump to the end there is nothing left to scroll, so no timer
+        // starts.
         if (CanScrollLeft())
             platform::SetTimer(hwnd_, kScrollLeftTimer, uint32_t(repeatStep_));
         return;
